The message of CFileException is built from its cause alone. Several errno values share one cause, and an unlisted errno becomes genericException, so a used-up disk quota reads exactly like a full disk, and an unlisted failure gives no lead at all. The exception already keeps the original errno when its creator passes it. Show that errno in the message, after the cause's sentence and before the file name. Describe it in words where it is a common value that says more than the cause. For genericException, always give at least the number. Exceptions without an errno keep today's text.

CFileException::GetErrorMessage takes the cause, clamps it into the range of the table, copies the sentence from kTexts and puts the file name on the next line. m_osError plays no part in that. The comment above CauseFromErrno already says that several errno values share one cause and that the original survives in m_osError when the creator passes it. The information is therefore in the object, but the person who reads the message does not get it.

The loss is real in two situations. The first is a shared cause: ENOSPC, EDQUOT and EFBIG all return diskFull, so a user who has run into a quota, or a file that has grown too large, is told that the disk is full. The second is the default branch, where any unlisted errno becomes genericException. Its sentence says only that something unspecified happened, which gives a maintainer nothing to search for.

CFile.cpp passes err as the third constructor argument next to the mapped cause, so the value is present for the failures that it creates this way. The trelan-data tool prints ErrorMessage to stderr and probably meets these exceptions directly. For the operator's boxes the gain is smaller, because the comment in GetErrorMessage says that the storage layer converts these exceptions into its own before anything is shown.

One way out would be to give EDQUOT and the others causes of their own. I reject it, because the cause indexes kTexts directly, the help context follows the same index, and the causes 0 to 14 are a documented range that other code probably compares against. The mapping can stay as coarse as it is if the message carries the finer value beside it.

Another way would be std::strerror. Its text depends on the C library and the locale, it is a narrow string that I would have to convert, and it would repeat the cause for values such as ENOENT. I prefer a small function, SystemErrorDetail, which returns a short description in the same plain English as the existing sentences. It returns null where the cause already says the same thing, and also for a value that it does not describe. The platform's number goes in front of the description, so anyone who wants the exact errno can look it up.

The rule for showing the errno sits in AppendSystemError. If the errno is 0, nothing is known and the text stays as it is. If the cause is none, the sentence states that there was no error, and a system error behind it would contradict it, so I add nothing there either. Otherwise a described errno is shown with its number and description. An undescribed one is shown by number only when the cause is genericException, because the other causes already carry a meaning of their own.

Take CFileException(diskFull, u"/data/Nard.dat", EDQUOT) on Linux, where EDQUOT is 122. Today the text is "The disk is full." followed by the path on the second line, which is the same text that ENOSPC gives. With the new rule the first line becomes "The disk is full. System error 122: the disk quota is used up." and the path still follows on the second line. With ENOSPC the message does not change, because SystemErrorDetail returns null for it and the cause is not genericException.

Now take an errno of 200, which neither function knows. CauseFromErrno returns genericException, and today the first line is just "An unspecified error occurred." With the new rule it is "An unspecified error occurred. System error 200." A cause outside the table, such as 20, is clamped to genericException before the errno is considered. I pass the clamped value c rather than m_cause, so such an exception also gets its number.

The place of the errno matters because of the buffer. ErrorMessage works with 512 units, so at most 511 units of text survive. If the errno came after the file name, a long path would push out exactly the part that I want to add. Placed before the name, it survives, and the end of the path is cut somewhat earlier instead. In the quota example the addition takes 45 units, so the room for the path falls from 493 to 448 units. That only matters for very long paths, and I accept it.

The number needs a small conversion, since std::to_string returns a std::string and the message is UTF-16. The result holds only ASCII digits and possibly a minus sign, so appending its characters one by one to the std::u16string is correct and needs no converter. I include <string> explicitly because the file now uses std::string and std::to_string itself. The descriptions for ENOSYS and EOPNOTSUPP share one return, as do those for ENXIO and ENODEV, because the reader would act on them in the same way.

The comments have to follow. The header comment of the file describes the path from errno to text by way of the cause, so it should mention that CFileException's text can now carry the errno too. The comment on CauseFromErrno should send whoever adds a value there to SystemErrorDetail, because a new errno under a shared cause probably needs a description. The return value, the help context and the mapping itself need no change for this.

A test should pin down the full text for EDQUOT with diskFull, built with the platform's own value of the constant instead of a literal 122. It should also check that ENOSPC and an errno of 0 give the plain sentence and path, that an undescribed errno with genericException gives only the number, and that cause none ignores the errno. One more case with a path longer than the buffer should show that the description is still there. Existing tests that compare the exact text of a CFileException carrying a described errno, if there are any, still have to be checked. The texts of CFTPException and of the storage layer's exception probably come from overrides of their own and are then unaffected.

@@ -2,15 +2,55 @@
  * Carries failures from errno to the message box. CauseFromErrno reduces an errno to a cause,
  * GetErrorMessage turns the cause into text in the caller's buffer, and ErrorMessage and
  * ReportError build on that virtual method, so a derived class changes what is shown by overriding
- * it alone.
+ * it alone. Where a cause says less than the errno did, the text of CFileException gives the errno
+ * as well.
  */
 #include "platform/Exception.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/Ui.h"
 
 namespace trelan {
+
+// What an errno says beyond the sentence of its cause, without the final period. Null for a value
+// whose cause already says the same, such as ENOENT or ENOSPC, and for a value not described here.
+static const char16_t* SystemErrorDetail(int err) {
+  switch (err) {
+    // Values that share their cause with others.
+    case ENOTDIR: return u"a part of the path is not a folder";
+    case ENAMETOOLONG: return u"the name is too long";
+    case ELOOP: return u"the path has too many symbolic links";
+    case EINVAL: return u"an argument is not valid";
+    case ENFILE: return u"the whole system has too many open files";
+    case EISDIR: return u"the path names a folder";
+    case EPERM: return u"the operation is not permitted";
+    case EROFS: return u"the file system is read-only";
+    case ETXTBSY: return u"the file is a running program";
+    case EBUSY: return u"the file or device is in use";
+    case ENOTEMPTY: return u"the folder is not empty";
+    case EMLINK: return u"the file has too many links";
+    case ESPIPE: return u"the file does not allow positioning";
+    case EOVERFLOW: return u"the position or size is too large";
+    case ENXIO:
+    case ENODEV: return u"the device is not present";
+    case EDEADLK: return u"waiting for the lock would never end";
+    case ENOLCK: return u"no more locks are available";
+    case EDQUOT: return u"the disk quota is used up";
+    case EFBIG: return u"the file is too large";
+    // Values that CauseFromErrno reduces to genericException.
+    case EEXIST: return u"the file already exists";
+    case EINTR: return u"the operation was interrupted";
+    case ENOMEM: return u"there is not enough memory";
+    case ENOSYS:
+    case EOPNOTSUPP: return u"the operation is not supported";
+    case ESTALE: return u"the file handle on the server is stale";
+    case ETIMEDOUT: return u"the operation timed out";
+    case EXDEV: return u"the paths are on different file systems";
+    default: return nullptr;
+  }
+}
 
 void CopyMessage(const std::u16string& text, char16_t* buf, int maxLen) {
   if (!buf || maxLen <= 0) return;
@@ -44,6 +84,25 @@
   return 1;
 }
 
+// Appends the errno to the sentence of the cause, for example:
+//   "The disk is full. System error 122: the disk quota is used up."
+//   "An unspecified error occurred. System error 200."
+// An errno of 0 is unknown, and the cause none has no error to explain; both leave text as it is.
+static void AppendSystemError(std::u16string& text, int cause, int err) {
+  if (err == 0 || cause == CFileException::none) return;
+  const char16_t* detail = SystemErrorDetail(err);
+  // genericException says nothing by itself, so it gets at least the number.
+  if (!detail && cause != CFileException::genericException) return;
+  std::string number = std::to_string(err);
+  text += u" System error ";
+  text.append(number.begin(), number.end());
+  if (detail) {
+    text += u": ";
+    text += detail;
+  }
+  text += u".";
+}
+
 bool CFileException::GetErrorMessage(char16_t* buf, int maxLen, unsigned* helpContext) const {
   // The platform's own text; the storage layer converts these into its own
   // exception before anything is shown to the operator.
@@ -69,6 +128,8 @@
   // index: badPath (3) gives 0xF1A3.
   int c = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
   std::u16string text = kTexts[c];
+  // Before the file name, so that a path longer than the buffer does not push it out.
+  AppendSystemError(text, c, m_osError);
   if (!m_strFileName.empty()) text += u"\n" + m_strFileName;
   CopyMessage(text, buf, maxLen);
   if (helpContext) *helpContext = 0xF1A0u + static_cast<unsigned>(c);
@@ -76,8 +137,9 @@
 }
 
 // Several errno values share one cause, so the mapping cannot be reversed; CFileException keeps
-// the original in m_osError when its creator passes it. An unlisted value becomes
-// genericException.
+// the original in m_osError when its creator passes it, and its message shows it where the cause
+// says too little. An unlisted value becomes genericException. A value added here under a shared
+// cause should get its description in SystemErrorDetail too.
 int32_t CauseFromErrno(int err) {
   switch (err) {
     case 0: return CFileException::none;
@@ -108,6 +170,7 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return CFileException::diskFull;
+    // The message still gives the number of such a value.
     default: return CFileException::genericException;
   }
 }
